The archive expansion tests cover a file in the way whose delete is refused, and a missing or damaged archive, for BAL archives alone. For ZIP archives they check one plain expansion. Upgrades arrive as ZIP archives and replace existing files, so a regression there could go unnoticed. We want the refused-delete and missing-archive tests to cover both formats. We also want checks that a ZIP archive cut short, a file that is no ZIP archive, and an archive opened as the other format fail, and that a successful ZIP expansion replaces the caller's old list of names.

`ExpandArchive` takes a format argument, and its contract in the header describes one behaviour for both values. A file in the way is replaced, and one whose delete is refused is made writable and deleted again. The list of extracted names is emptied first, and the result is true only when the extraction succeeded. The tests I am changing hold the function to most of those promises with `dialtor::kBalFormat` only, so the ZIP side rests largely on trust.

The refused-delete test shows the imbalance best. It writes `insur.ins` with `HandWrittenBal`, makes `r1.txt` read-only, refuses the first `Remove` with `EACCES` and expects two removals. The header gives upgrades replacing program files as the reason for this behaviour, and upgrades also come as ZIP archives. The format for which the retry matters at least as much is therefore the one that this test never passes.

The cause is partly practical. A BAL archive costs one call to `HandWrittenBal`, while the ZIP test carries its own Python script with the entry names and contents spelled inside it. A second ZIP case would need a second script or a copy of the first. As long as writing a ZIP archive takes that much text, new cases will tend to be written for BAL, so the fixture first needs a way to write a ZIP archive from a plain list of entries.

I add `PutZip` to the fixture. It keeps Python's `zipfile` as the writer, because an archive made by an independent program is a better witness than one made by our own archive library. The names and contents travel as program arguments after the script, in pairs. `RunProgramAndWait` starts the program from an argument vector without a shell, so nothing needs quoting. The limit is that an argument cannot hold a zero byte, which is acceptable for these short texts.

An ordinary function that returns a bool would leave each caller to report the failure. I make `PutZip` a void member with `ASSERT_TRUE` and `ASSERT_EQ` inside, so that a missing `python3` shows the system's reason and a failing script shows its exit code. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue without its archive and fail later for a misleading reason.

On top of that, `PutArchive` picks the writer by format, and a small table, `kArchiveFormats`, names the two formats. I considered a parameterised gtest suite instead. It would need a second fixture class and would rename the existing tests, and only a few cases apply to both formats. A loop with `SCOPED_TRACE` does the same work here, and a failure still says whether it happened with BAL or ZIP.

The refused-delete test becomes such a loop, and each round needs a clean start. After the BAL round, `r1.txt` already holds "new", so the ZIP round has to put the long old text back, or an expansion that did nothing would pass the check of the contents. I remove the whole data folder at the start of each round, and the writers create it again. The removal counter is local to the round and the hook captures it by reference, so the hook is cleared before the round ends.

Take the ZIP round as an example. The archive holds `r1.txt` with "new", and the file in the way holds "old contents, longer than the new ones". The first removal is refused with `EACCES` and the second goes ahead, so `removes` must be 2 and the file must read exactly "new". Under the present lines only the BAL archive is put through these steps. A ZIP expansion that gave up after the first refusal, or wrote over the old text without truncating it, would not be noticed by this test.

The missing-archive check is simple to share, because no archive has to be written. For each format the list starts with "stale", the call must return false, and the list must be empty afterwards. Today that holds the function to its word for BAL alone. The list is declared inside the loop, since otherwise the first round would empty it and the second would have nothing stale left to clear. The flipped byte in the BAL object stays a BAL-only check, since the position 5 is tied to that layout.

For damage to a ZIP archive I want a case that no reasonable reader can accept. Dropping only the directory at the end is not ideal, because a reader that walks the entries from the front might still get the whole file. I therefore cut the archive after 40 bytes. The local header takes 30 bytes and the name `r1.txt` takes 6, so only 4 bytes of the deflated data remain. Both the entry and the directory are then incomplete, whichever way the file is read.

A second check in the same test gives the ZIP format a line of plain text. It is the simplest form of a wrong file, and the BAL test already has its counterpart in the text beginning with "Salted__". I do not flip a byte inside the ZIP data. That would pin down how the check value is handled, and although it should probably fail too, the header does not spell it out for this function.

The last new test opens each archive as the other format. A BAL archive with the single entry "contents" begins with the big-endian number 12, the offset of its directory, which is no ZIP signature. A ZIP archive begins with the bytes P, K, 3 and 4, which as a BAL directory offset make 1347093252, far beyond the end of so small a file. Neither can yield an entry, so the result must be false, the list empty, and the archive the only file below the root.

The existing ZIP test moves to `PutZip` and keeps its expectations. The program text is now built in C++ by repeating "program" 100 times, so the extracted file must still have 700 bytes. I also start its list with "left from before". With an empty list, as now, an expansion that appended to the list would give the same two names as one that replaced it. With the old element in place, appending would give three names and fail the comparison.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from the layout of the archives. I have not confirmed how the two formats share their code inside `ExpandArchive`. The count of exactly two removals for ZIP therefore deserves a look at the first run, although the header's wording, made writable and deleted again, describes just that. The only new include is `<utility>`, for the pairs in the entry list.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 using dialtor::MoveExtractedSummary;
 using testsupport::common::ReadWholeFile;
 using Names = std::vector<std::string>;
+// Stored names and contents, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Both formats, for the tests whose outcome must not depend on the format.
+struct ArchiveFormat {
+    const char* what;
+    int format;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"BAL", dialtor::kBalFormat},
+    {"ZIP", dialtor::kZipFormat},
+};
 
 // Every file below `root`, as paths relative to it.
 std::set<std::string> FilesBelow(const std::string& root) {
@@ -57,6 +70,34 @@
     }
     std::string Data() const { return root / "data"; }
     std::string Cvx() const { return root / "cvx"; }
+
+    // Writes a ZIP archive of `entries` below the root with Python's zipfile. Names and contents
+    // are passed as program arguments, so they can't hold a zero byte. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void PutZip(const std::string& rel, const Entries& entries) const {
+        const std::string script =
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "    for i in range(2, len(sys.argv), 2):\n"
+            "        z.writestr(sys.argv[i], sys.argv[i + 1])\n";
+        const std::string path = root / rel;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::vector<std::string> argv{"python3", "-c", script, path};
+        for (const auto& [name, contents] : entries) {
+            argv.push_back(name);
+            argv.push_back(contents);
+        }
+        const auto run = platform::process::RunProgramAndWait(argv);
+        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_EQ(run.exitCode, 0);
+    }
+    // Writes an archive of `entries` in either format; to be called like PutZip.
+    void PutArchive(const std::string& rel, const Entries& entries, int format) const {
+        if (format == dialtor::kBalFormat)
+            root.Put(rel, testsupport::archive::HandWrittenBal(entries));
+        else
+            PutZip(rel, entries);
+    }
 
     testsupport::common::TempDir root{"expansion"};
 };
@@ -101,30 +142,41 @@
 }
 
 TEST_F(ArchiveExpansion, FileInTheWayIsReplacedAfterARefusedDeleteIsRetried) {
-    root.Put("data/insur.ins", testsupport::archive::HandWrittenBal({{"r1.txt", "new"}}));
-    // The old text is longer than "new", so writing over it without truncating would leave a
-    // visible tail.
-    root.Put("data/r1.txt", "old contents, longer than the new ones");
-    std::filesystem::permissions(root / "data/r1.txt", std::filesystem::perms::owner_read);
-    int removes = 0;
-    // A nonzero result makes the file operation fail with that errno, and 0 lets it go ahead.
-    // Removals of other paths pass uncounted.
-    platform::fs::SetFaultHook([&](platform::fs::Op op, const std::string& path) {
-        if (op != platform::fs::Op::Remove || path.find("r1.txt") == std::string::npos) return 0;
-        return ++removes == 1 ? EACCES : 0; // the first delete is refused
-    });
-    ASSERT_TRUE(ExpandArchive(Data(), "insur.ins", Data(), dialtor::kBalFormat, nullptr));
-    // One refused delete plus one that works: the retry happens, and happens once.
-    EXPECT_EQ(removes, 2);
-    EXPECT_EQ(ReadWholeFile(root / "data/r1.txt"), "new");
+    for (const ArchiveFormat& f : kArchiveFormats) {
+        SCOPED_TRACE(f.what);
+        // Each format starts without the files of the one before it.
+        std::filesystem::remove_all(Data());
+        ASSERT_NO_FATAL_FAILURE(PutArchive("data/insur.ins", {{"r1.txt", "new"}}, f.format));
+        // The old text is longer than "new", so writing over it without truncating would leave a
+        // visible tail.
+        root.Put("data/r1.txt", "old contents, longer than the new ones");
+        std::filesystem::permissions(root / "data/r1.txt", std::filesystem::perms::owner_read);
+        int removes = 0;
+        // A nonzero result makes the file operation fail with that errno, and 0 lets it go ahead.
+        // Removals of other paths pass uncounted.
+        platform::fs::SetFaultHook([&](platform::fs::Op op, const std::string& path) {
+            if (op != platform::fs::Op::Remove || path.find("r1.txt") == std::string::npos)
+                return 0;
+            return ++removes == 1 ? EACCES : 0; // the first delete is refused
+        });
+        ASSERT_TRUE(ExpandArchive(Data(), "insur.ins", Data(), f.format, nullptr));
+        // The hook refers to this round's counter, so it must not outlive the round.
+        platform::fs::SetFaultHook(nullptr);
+        // One refused delete plus one that works: the retry happens, and happens once.
+        EXPECT_EQ(removes, 2);
+        EXPECT_EQ(ReadWholeFile(root / "data/r1.txt"), "new");
+    }
 }
 
 TEST_F(ArchiveExpansion, MissingOrDamagedArchiveFails) {
-    Names names{"stale"};
-    // No archive exists yet. The list must still be emptied, so a caller never takes stale names
-    // for extracted files.
-    EXPECT_FALSE(ExpandArchive(Data(), "insur.ins", Data(), dialtor::kBalFormat, &names));
-    EXPECT_TRUE(names.empty());
+    for (const ArchiveFormat& f : kArchiveFormats) {
+        SCOPED_TRACE(f.what);
+        Names names{"stale"};
+        // No archive exists yet. The list must still be emptied, so a caller never takes stale
+        // names for extracted files.
+        EXPECT_FALSE(ExpandArchive(Data(), "insur.ins", Data(), f.format, &names));
+        EXPECT_TRUE(names.empty());
+    }
     std::string damaged = testsupport::archive::HandWrittenBal({{"r1.txt", "contents"}});
     damaged[5] ^= 0x20; // inside the object: the check value no longer matches
     root.Put("data/insur.ins", damaged);
@@ -134,20 +186,43 @@
 }
 
 TEST_F(ArchiveExpansion, ZipEntriesWithFoldersLandUnderBareNames) {
-    const std::string script =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('bin/corvix', b'program' * 100)\n"
-        "    z.writestr('readme.txt', b'notes')\n";
-    auto run =
-        platform::process::RunProgramAndWait({"python3", "-c", script, root / "data/upgrade.zip"});
-    ASSERT_TRUE(run.started && run.exitCode == 0);
-    Names names;
+    std::string program;
+    for (int i = 0; i < 100; ++i)
+        program += "program";
+    ASSERT_NO_FATAL_FAILURE(
+        PutZip("data/upgrade.zip", {{"bin/corvix", program}, {"readme.txt", "notes"}}));
+    // The old element shows that the list is replaced, not appended to.
+    Names names{"left from before"};
     ASSERT_TRUE(ExpandArchive(Data(), "upgrade.zip", Data(), dialtor::kZipFormat, &names));
     EXPECT_EQ(names, (Names{"corvix", "readme.txt"}));
     // The seven bytes of "program" written 100 times make 700, so the entry was inflated in full.
     EXPECT_EQ(ReadWholeFile(root / "data/corvix").size(), 700u);
     EXPECT_FALSE(std::filesystem::exists(root / "data/bin"));
+}
+
+TEST_F(ArchiveExpansion, ZipCutShortOrNoZipAtAllFails) {
+    ASSERT_NO_FATAL_FAILURE(PutZip("data/upgrade.zip", {{"r1.txt", "contents"}}));
+    const std::string whole = ReadWholeFile(root / "data/upgrade.zip");
+    // The local header takes 30 bytes and the name 6, so the cut falls inside the entry's data and
+    // takes the directory at the end away as well.
+    ASSERT_GT(whole.size(), 40u);
+    root.Put("data/upgrade.zip", whole.substr(0, 40));
+    EXPECT_FALSE(ExpandArchive(Data(), "upgrade.zip", Data(), dialtor::kZipFormat, nullptr));
+    root.Put("data/upgrade.zip", "plain text under the name of an archive");
+    EXPECT_FALSE(ExpandArchive(Data(), "upgrade.zip", Data(), dialtor::kZipFormat, nullptr));
+}
+
+TEST_F(ArchiveExpansion, ArchiveOfTheOtherFormatFailsAndWritesNothing) {
+    for (const ArchiveFormat& f : kArchiveFormats) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(PutArchive("data/insur.ins", {{"r1.txt", "contents"}}, f.format));
+        const int other =
+            f.format == dialtor::kBalFormat ? dialtor::kZipFormat : dialtor::kBalFormat;
+        Names names{"stale"};
+        EXPECT_FALSE(ExpandArchive(Data(), "insur.ins", Data(), other, &names));
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(FilesBelow(root.path()), (std::set<std::string>{"data/insur.ins"}));
+    }
 }
 
 TEST_F(ArchiveExpansion, SummaryTakesTheFirstFreeNumberOfTheDay) {
